The volume descriptor tests check the root table's extent and the return value, but not the two optional results of vepo_readvolumedescriptor: the volume's time and the descriptor sector as read. A time cut to 32 bits, or a sector overwritten on failure, would go unnoticed here.

Please cover both results. On a good volume, the time and the sector should match what the disc holds, an empty time should come back as 0, and the sector should be obtainable without the time. On a volume without the signature, or a disc too short for a descriptor, both should stay as they were.

vepo_readvolumedescriptor has more outputs than the tests around it use. Besides the extent it takes a volumeTime pointer and a DescriptorSector pointer, both null by default. The call on the unsigned volume passes only &untouched, and the call on the 4096-byte disc passes only &extent. The comment at the top of the file describes the same limited view, because it says that the function finds the root table's extent and mentions nothing else.

The contract for these outputs is precise. On success the time is the volume's FILETIME, or 0 when the disc leaves it empty, and the sector is the sector as read. When the descriptor cannot be read or lacks the signature, the function returns 1 and leaves its outputs unchanged. A caller that keeps an earlier time or sector can rely on that last rule, so a failure that overwrites either output is a real defect even though the return value is correct.

The present checks would not expose such a defect. On the unsigned volume, untouched.size starts at 77 and must still be 77 after the call. That pins the extent only, since no time or sector is passed. An implementation that copied the sector out before it checked the signature would return 1, leave size at 77 and pass. The same gap exists for the disc that ends before offset 0x10000, where only the return value is compared.

For the successful case I need a descriptor whose time I choose. PutVolumeDescriptor takes the root sector, the root size and the signature flag, but no time, so it cannot supply one. EncodeVolumeDescriptor does take a timestamp and returns the encoded bytes. I place those bytes at kVolumeDescriptorOffset with PutBytes, in a small helper called DescriptorImage. This also gives me the exact bytes to compare the returned sector with, so the test does not have to repeat any field offsets.

The time I use is 0x01C1708A12345678. Its upper half, 0x01C1708A, and its lower half, 0x12345678, are different and both non-zero. If the reader kept only the low 32 bits, it would return 0x12345678, and if it swapped the halves, it would return 0x123456780 1C1708A without the space. The current checks accept both mistakes, because they never ask for the time. The new comparison accepts only the full value.

An empty time needs its own check, because 0 is also what an untouched variable often holds. I therefore reuse the volumeTime variable, which still holds 0x01C1708A12345678 from the first disc, and read a second disc encoded with a timestamp of 0. The result must be 0, so a reader that skips the assignment when the field is empty fails the check. This second call also passes the time without the sector, while an earlier one passes nullptr for the time and asks for the sector alone. Together they show that each pointer is optional independently of the other.

To detect changes to the sector I want every byte to count, not just the first. FilledSector sets all the bytes to one value, and Bytes copies a sector into a vector so that EXPECT_EQ can compare it whole. On a good disc the sector starts filled with 77 and must equal the encoded descriptor afterwards. On a failure it must still equal a sector filled with 77. Checking a single marker byte would be shorter, but it would miss a partial copy that starts further into the sector.

I add the failure checks to the two existing tests instead of building new discs for them. The unsigned volume and the 4096-byte disc are already inserted there, and they represent the two different reasons for returning 1. The first can be read but is rejected, while the second has no descriptor sector at all. I keep the existing two-argument calls as they are, so the default arguments stay exercised, and I follow each with a call that passes all the outputs.

These tests go through the DiscFormat fixture, which checks after each test that read buffers are freed and that no misaligned read was made. The successful test changes discs halfway, so it has to close device_ before it inserts the second image, as Insert assigns a new device to that member. Otherwise the first handle would be lost.

Two smaller things go with this. The comment at the top has to mention the time and the sector, because it lists what each function is tested for. The file also needs <algorithm> for std::fill and <cstdint> for the fixed-width types, and I would rather include them directly than depend on other headers for them. The product code needs no change, since the new expectations follow its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-disc format layer: vepo_scandirtable turns raw directory-table bytes into
- * DirNode lists, vepo_readvolumedescriptor finds the root table's extent, vepo_readdirtable reads
- * a table and appends its entries, and vepo_nodeextent builds an extent from a node. Tables are
+ * DirNode lists, vepo_readvolumedescriptor finds the root table's extent and, when asked, gives
+ * the volume's time and the descriptor sector, vepo_readdirtable reads a table and appends its
+ * entries, and vepo_nodeextent builds an extent from a node. Tables are
  * built byte by byte from encoded entries padded with 0xFF, so each test controls exactly where
  * entries and fill bytes lie. Device-backed tests use the DiscFormat fixture, which checks after
  * each test that every read buffer was freed and no misaligned read was made.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,25 @@
   EXPECT_EQ(nodes[0].byteOffset, 0x12345678ull * 2048);
 }
 
+// A disc image that holds only this volume descriptor.
+imagewriter::RawImage DescriptorImage(
+    const std::vector<std::uint8_t>& descriptor) {
+  imagewriter::RawImage raw;
+  imagewriter::PutBytes(&raw, kVolumeDescriptorOffset, descriptor);
+  return raw;
+}
+
+// A sector with the same value in every byte, so that any write to it shows.
+DescriptorSector FilledSector(std::uint8_t value) {
+  DescriptorSector sector;
+  std::fill(sector.bytes, sector.bytes + kSectorSize, value);
+  return sector;
+}
+
+std::vector<std::uint8_t> Bytes(const DescriptorSector& sector) {
+  return std::vector<std::uint8_t>(sector.bytes, sector.bytes + kSectorSize);
+}
+
 class DiscFormat : public ::testing::Test {
  protected:
   void SetUp() override { nativewin::Reset(); }
@@ -212,6 +234,39 @@
   // staying 77.
   EXPECT_EQ(vepo_readvolumedescriptor(device_, &untouched), 1);
   EXPECT_EQ(untouched.size, 77u);
+  // The time and the sector, when asked for, are left unchanged as well.
+  std::uint64_t volumeTime = 77;
+  DescriptorSector sector = FilledSector(77);
+  EXPECT_EQ(
+      vepo_readvolumedescriptor(device_, &untouched, &volumeTime, &sector), 1);
+  EXPECT_EQ(volumeTime, 77u);
+  EXPECT_EQ(Bytes(sector), Bytes(FilledSector(77)));
+}
+
+TEST_F(DiscFormat, VolumeDescriptorGivesItsTimeAndSectorWhenAsked) {
+  // The halves of the time differ, so a lost or swapped half shows.
+  const std::uint64_t stamp = 0x01C1708A12345678ull;
+  const std::vector<std::uint8_t> descriptor =
+      imagewriter::EncodeVolumeDescriptor(33, 2048, stamp, true);
+  Insert(DescriptorImage(descriptor));
+  Extent extent;
+  std::uint64_t volumeTime = 0;
+  DescriptorSector sector = FilledSector(77);
+  EXPECT_EQ(vepo_readvolumedescriptor(device_, &extent, &volumeTime, &sector),
+            0);
+  EXPECT_EQ(volumeTime, stamp);
+  EXPECT_EQ(Bytes(sector), descriptor);
+  // The sector can be had without the time.
+  sector = FilledSector(77);
+  EXPECT_EQ(vepo_readvolumedescriptor(device_, &extent, nullptr, &sector), 0);
+  EXPECT_EQ(Bytes(sector), descriptor);
+
+  // An empty time is given as 0, over the first disc's time.
+  vepo_closedevice(device_);
+  Insert(DescriptorImage(
+      imagewriter::EncodeVolumeDescriptor(33, 2048, 0, true)));
+  EXPECT_EQ(vepo_readvolumedescriptor(device_, &extent, &volumeTime), 0);
+  EXPECT_EQ(volumeTime, 0u);
 }
 
 TEST_F(DiscFormat, VolumeDescriptorFailsOnShortReadsSeeksAndMemory) {
@@ -239,6 +294,13 @@
   Insert(tiny);
   // A 4096-byte disc ends before offset 0x10000, so there is no descriptor sector to read.
   EXPECT_EQ(vepo_readvolumedescriptor(device_, &extent), 1);
+  // The time and the sector stay as they were.
+  std::uint64_t volumeTime = 77;
+  DescriptorSector sector = FilledSector(77);
+  EXPECT_EQ(vepo_readvolumedescriptor(device_, &extent, &volumeTime, &sector),
+            1);
+  EXPECT_EQ(volumeTime, 77u);
+  EXPECT_EQ(Bytes(sector), Bytes(FilledSector(77)));
 }
 
 TEST_F(DiscFormat, ReadDirTableAppendsTheEntriesOrLeavesTheListAlone) {
